Opening a link in a private window is harder to follow than it needs to be. `open_in_private_window` spells out the same failure handling twice, once for the private browser and once for the default one, with the launch details nested in between. The browser search likewise mixes the choice of candidate with the two ways of locating one. Please simplify both, so that the order of attempts reads directly from the code and failure handling is stated once. Nothing that callers or the log see should change: same search order, arguments, messages and return values.

`open_in_private_window` has a simple policy: try the private browser, otherwise open the default browser and return false. The present body hides that policy. It opens an `if` on the result of `_find_browser`, then a `try`, then builds the argument vector, starts the process, logs and returns from the middle of the block. After that comes a second `try` for `desktop::open_in_default_browser`. Both `catch` clauses have the same shape: they take a `std::exception` and pass a fixed text to `log_exception`. The only real differences between the two blocks are the action and that text.

`_find_browser` has a similar problem on a smaller scale. Its loop declares an empty `found`, fills it in one of two branches, and tests it afterwards. The `FILE` branch needs a nested `if` with an initializer, because `is_executable_file` answers with a bool while the path has to be kept separately. The `SEARCH_PATH` branch is a plain assignment, because `find_executable` already returns an optional path. The two lookups answer the same question in different forms, and the mutable variable exists to bridge them.

The cause in the search is therefore the bool return type. If the check for a fixed location returns the path or `std::nullopt`, both lookups have the same type and the bridge is unnecessary. I turn `is_executable_file` into `executable_at`, which makes the same two checks, a regular file and `X_OK` access, and returns the path when both hold. A small `find_candidate` then picks the lookup for a row, and the comment that only `FILE` rows are re-rooted moves there, next to the decision it describes.

With that in place, the loop in `_find_browser` does one thing: it asks `find_candidate` for each row and returns a `FoundBrowser` for the first answer. The order still comes from `browser_candidates()`, and each candidate is still examined only after the ones before it have failed. I considered collecting the hits first or using a standard algorithm with a projection, but the function needs both the found path and the private-window flag of the same row, and a short loop expresses that more clearly.

For the launches I introduce `attempt`, a function template that runs an action, returns true when it completes, and on a `std::exception` calls `log_exception` with the given text and returns false. The call to `log_exception` has to stay inside the `catch` clause, because that function logs the trace of the exception in flight. Returning a bool and logging later from `open_in_private_window` would lose that trace. A template parameter is enough for the action, so `std::function` is not needed here.

The steps of the private launch go into `start_private`: copy the arguments of the browser, append the URL, call `desktop::start_detached`, and write the info line. I keep the info line inside the guarded action on purpose. Today it sits inside the `try`, so an exception from building that message would be logged as a launch failure and lead to the default browser. Moving the line after the guard would be slightly tidier, but it would let such an exception escape to the caller, and this work should not alter that.

The call to `_find_browser` stays outside the guard, as it is now. An exception thrown during the search is not caught by `open_in_private_window` today, and wrapping the search in `attempt` would start to swallow it. I also keep catching only `std::exception`, since both present clauses do exactly that. `DesktopError`, which `start_detached` and `open_in_default_browser` throw, derives from `std::runtime_error`, so the expected failures are covered.

Take a valid https URL on a machine where a browser is found but `start_detached` throws. Under the present lines, the first `catch` logs "Failed to launch private browser", control falls to the second block, the default browser opens, the warning is written and the result is false. Under the new lines, `attempt` logs the same text and returns false, the condition fails, and the second `attempt` opens the default browser. The same warning follows and the result is again false. When the start succeeds, both versions write the info line and return true without touching the default browser.

For the search, suppose the install root is `/tmp/fake` and a `FILE` row has the location `/opt/demo/browser`, so the path to check is `/tmp/fake/opt/demo/browser`. If that file exists with mode 0644, `access` returns -1. Today `is_executable_file` gives false and `found` stays empty, and with the change `executable_at` gives `std::nullopt`, so the loop moves on in both cases. With mode 0755 and an accessible directory, both versions return that path together with the flag of the row. A directory at that location fails the regular-file check either way.

One result deserves care because it looks like something to tidy up. The closing warning says that the default browser was used, and it is written even when opening that browser threw and was logged just before. The second call to `attempt` therefore ignores its return value, and the warning stays unconditional. Making the message depend on the outcome may be reasonable, but it would alter what appears in the log, so it is a separate decision. The comment about why the result stays false remains accurate and stays where it is.

The comment at the top of the file needs to follow the new structure. It now says that `open_in_private_window` starts the browser itself, and its account of that function does not mention the turn to the default browser. I rewrite that part to name `find_candidate`, `start_private` and `attempt` with their roles. I also include `<exception>` directly, because the template names `std::exception`. The new helpers go in the unnamed namespace, so the declarations that other files use keep their names and signatures.

No existing expectation should need adjusting. Tests already call `_find_browser` and `open_in_private_window` directly and re-root the fixed locations, so they exercise the rewritten paths. The cases that matter most are a non-executable file at a fixed location being passed over, the first usable row winning with its own flag, the URL arriving as the last argument, and a failed private launch still reaching the default browser with a false result. If any of these is not pinned down yet, it would be a useful addition alongside this work.

@@ -1,8 +1,11 @@
 /*
  * Decides whether a link may leave the application and then launches it. is_safe_external_url
  * admits only http or https URLs with a non-empty host. _find_browser walks browser_candidates()
- * in order and takes the first executable it finds. open_in_private_window starts that browser
- * detached, passing its private-window flag and then the URL. Fixed-path candidates are resolved
+ * in order and takes the first one that find_candidate resolves to an executable.
+ * open_in_private_window has start_private launch that browser detached, passing its
+ * private-window flag and then the URL, and turns to the default browser when there is none or it
+ * does not start. Both launches run through attempt, which logs a failure and reports it.
+ * Fixed-path candidates are resolved
  * through install_root, which stays empty in normal runs and is set only by
  * test_set_browser_install_root, so tests can point the search at fake installations.
  */
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "app/logging.hpp"
@@ -34,9 +38,19 @@
   return root / std::filesystem::path(location).relative_path();
 }
 
-bool is_executable_file(const std::filesystem::path& path) {
+// The path itself when it is a regular file that this process may execute, else nullopt.
+std::optional<std::filesystem::path> executable_at(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path;
+}
+
+// The executable that a candidate stands for on this machine, if any. Only FILE rows are
+// re-rooted; SEARCH_PATH rows go to find_executable unchanged.
+std::optional<std::filesystem::path> find_candidate(const BrowserCandidate& candidate) {
+  if (candidate.lookup == BrowserLookup::FILE) return executable_at(rooted(candidate.location));
+  return find_executable(candidate.location);
 }
 
 // The host of an authority: user information and port removed.
@@ -47,6 +61,27 @@
   if (auto at = netloc.rfind('@'); at != std::string_view::npos) netloc.remove_prefix(at + 1);
   if (netloc.starts_with('[')) return netloc.substr(0, netloc.find(']') + 1);
   return netloc.substr(0, netloc.find(':'));
+}
+
+// Runs one way of opening a link and returns whether it completed. An exception is logged under
+// the text `failure` and goes no further.
+template <typename Launch>
+bool attempt(spdlog::logger& log, const std::string& failure, Launch launch) {
+  try {
+    launch();
+    return true;
+  } catch (const std::exception&) {
+    log_exception(log, failure);
+    return false;
+  }
+}
+
+// Starts the browser detached, with its private-window flag followed by the URL.
+void start_private(spdlog::logger& log, const FoundBrowser& browser, const std::string& url) {
+  auto args = browser.args;
+  args.push_back(url);
+  desktop::start_detached(browser.executable, args);
+  log.info("Opened in private window: {} ({})", url, browser.executable.filename().string());
 }
 
 }  // namespace
@@ -77,14 +112,9 @@
 
 std::optional<FoundBrowser> _find_browser() {
   for (const auto& candidate : browser_candidates()) {
-    std::optional<std::filesystem::path> found;
-    if (candidate.lookup == BrowserLookup::FILE) {
-      // Only FILE rows are re-rooted; SEARCH_PATH rows go to find_executable unchanged.
-      if (auto path = rooted(candidate.location); is_executable_file(path)) found = path;
-    } else {
-      found = find_executable(candidate.location);
+    if (auto found = find_candidate(candidate)) {
+      return FoundBrowser{*found, {candidate.private_flag}};
     }
-    if (found) return FoundBrowser{*found, {candidate.private_flag}};
   }
   return std::nullopt;
 }
@@ -94,24 +124,15 @@
 bool open_in_private_window(const std::string& url) {
   if (!is_safe_external_url(url)) return false;
   auto log = get_logger("app.external_link");
-  if (auto browser = detail::_find_browser()) {
-    try {
-      auto args = browser->args;
-      args.push_back(url);
-      desktop::start_detached(browser->executable, args);
-      log->info("Opened in private window: {} ({})", url, browser->executable.filename().string());
-      return true;
-    } catch (const std::exception&) {
-      log_exception(*log, "Failed to launch private browser");
-    }
+  const auto browser = detail::_find_browser();
+  if (browser && attempt(*log, "Failed to launch private browser",
+                         [&] { start_private(*log, *browser, url); })) {
+    return true;
   }
   // Reached both when no browser was found and when launching it threw; the result stays false
   // even when the default browser opens.
-  try {
-    desktop::open_in_default_browser(url);
-  } catch (const std::exception&) {
-    log_exception(*log, "Failed to open the default browser");
-  }
+  attempt(*log, "Failed to open the default browser",
+          [&] { desktop::open_in_default_browser(url); });
   log->warn("Private browser not found, opened with default: {}", url);
   return false;
 }
